When a favourites file edited by hand is refused, the message is hard to act on. It gives a position such as favourites[2].period[1], but not what was found there or the palette's name. A missing key reads the same as a value of the wrong type, damaged JSON is located only by a byte count, and a repeated name does not say which entry had it first. Please make these messages say enough to find and correct the mistake in a text editor. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks on a favourites file are already precise about where they stop, but they discard what they know at that moment. `readThree` holds the offending `QJsonValue` when it fails, `readOne` has usually stored the palette's name by then, and `parseFavourites` has the whole text beside the parser's offset. None of that reaches the message, so the user gets a position and a verdict and has to work out the rest.

A misspelled key shows the problem well. Take a first entry named "Sea" with a valid period and phase, but with its third list stored under "wavelenght". `object.value(key)` then gives an undefined value, `isArray()` is false, and the present message is: favourites[0].wavelength is not a list of three numbers (red, green, blue). The same text appears for a list of two numbers, so someone looking at a list that seems correct is not told that the key itself was not found.

With the new lines the same file gives: favourites[0].wavelength is not a list of three numbers (red, green, blue): it is missing (the favourite "Sea"). If the key is right and the list holds two numbers, the ending becomes "it is a list of length 2" instead. A zero as the second period of "Sea" goes from "favourites[0].period[1] is not above zero" to the same words followed by ": it is 0 (the favourite "Sea")".

I want one small function, `describeValue`, that turns any JSON value into a short phrase, because the list check, the number checks, the name check and the object check all need it. Numbers are given by value, since the value is what is wrong when a period is zero or negative. Texts and objects are described only by kind, and lists by kind and length: a text from the file could be very long or contain line breaks, and these failures are meant to be one-line messages. A blank text gets its own phrase, because `readOne` refuses a name for being blank as well as for not being a string.

The palette's name belongs in `readOne`, after the three lists are checked, because that is where one `problem` variable gathers the result of all three. Adding it inside `readThree` would mean passing the name through a function that otherwise has no use for it. The earlier returns in `readOne` concern a value that is not an object or has no usable name, so they have no name to show. I pass the name through `simplified()` for the message only, so that a line break inside it becomes a space, while the stored name stays untrimmed.

For damaged JSON, the parser reports `error.offset` as a position in the bytes. I keep that number and add the line and column computed from the same text. The line is one more than the count of newline bytes before the offset, and the column is one more than the number of characters since the last newline. If the text starts with an opening brace and a newline, and the parser reports offset 10, there are eight bytes of plain ASCII on the second line before that point, so the message ends with "(line 2, column 9)".

The column has to be counted after decoding, because a palette name can contain accented letters that take two bytes in UTF-8, and a byte column would drift to the right of what an editor shows. `QString::fromUtf8` handles that, apart from characters outside the basic plane, which count as two. An offset at or beyond the end of the text is harmless, since `left()` then returns the whole text. The position is only as exact as the parser's own offset, which probably lands just after the faulty character in some cases.

The check for the outer list covers two different mistakes with a single message, "no list of favourites". A file whose outermost value is an array fails it, and so does an object without the "favourites" key. I split the condition in two, so that the first says the outermost value is not an object and the second describes what "favourites" is. An object with "favourites" set to null then gives: no list of favourites: "favourites" is null. Both conditions together refuse exactly what the combined one refuses.

The repeated name needs the index of the earlier entry, which a `std::set` of names cannot give. A `std::map` from name to index keeps the same exact, case-sensitive comparison and answers the question from the failed `emplace`. Searching `favourites` again would also work, but it would repeat the comparison in a second form. With "Sea" at indexes 1 and 3, the message goes from "favourites[3]: the name "Sea" is used twice" to the same text followed by ", first by favourites[1]".

The formatting of that message needs care. The present code chains `.arg(k).arg(favourite.name)`, which is safe because the name goes in last. If I chained a third `arg` after the name, a palette called "%3" would have part of its own name replaced. Passing all three strings to a single `arg` call avoids this, and the damaged-JSON message uses the same form.

I add the details after the existing words instead of rewording the messages, so anything that looks for the present text at the start or inside a message still finds it. Code that compares a whole message for equality would notice the change, so that still has to be checked in the tests. `firstFavouriteWaves` supplies the palette for the command-line renderer, so its users should benefit too, as long as the reason is passed on unchanged.

Tests should pin down one case for each kind of ending: a missing key, a list of the wrong length, a string where a number belongs, a zero period, a blank name and a name used twice with both indexes. For damaged JSON, a fault on a later line should give the line number, and a name with an accented letter earlier on the same line should show that the column counts characters. One more case should give a palette a name with a line break and a bad period, and expect a message without a newline.

@@ -2,7 +2,9 @@
  * Reads and writes the favourite palettes as JSON: an object whose "favourites" array holds, per
  * palette, a name and lists of three numbers (red, green, blue) under "period", "phase" and
  * "wavelength". parseFavourites() checks each field in turn and stops at the first problem, naming
- * its place, such as "favourites[2].period[1]"; readFavourites() puts the path in front of that.
+ * its place, such as "favourites[2].period[1]", what was found there and, once it is known, the name
+ * of the favourite; damaged JSON is placed by byte, line and column. readFavourites() puts the path
+ * in front of that.
  * writeFavourites() makes the folder, then writes through OutputFiles' addText() and commit().
  * unusedName() suffixes a name until no favourite has it.
  */
@@ -20,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace mandalix {
 
@@ -37,6 +39,38 @@
     return {numbers[0], numbers[1], numbers[2]};
 }
 
+// What a value of the file is, to follow "it is" in a message. Only a number is given by its
+// value: a text of the file may be long or hold line breaks, and a message is one line.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? QStringLiteral("a blank text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Where the byte at `offset` stands in an editor: its line and column, both counted from 1,
+// the column in characters and not in bytes.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lineStart.size() + 1);
+}
+
 // Three finite numbers under `key` of the favourite `where`; when `mustBePositive`, each
 // above zero. The reason, or an empty text.
 QString readThree(const QJsonObject& object, const QString& key, const QString& where, bool mustBePositive,
@@ -44,15 +78,18 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray() || value.toArray().size() != 3)
-        return QStringLiteral("%1.%2 is not a list of three numbers (red, green, blue)").arg(where, key);
+        return QStringLiteral("%1.%2 is not a list of three numbers (red, green, blue): it is %3")
+            .arg(where, key, describeValue(value));
     const QJsonArray array = value.toArray();
     for (int k = 0; k < 3; ++k) {
         const QJsonValue number = array.at(k);
         if (!number.isDouble() || !std::isfinite(number.toDouble()))
-            return QStringLiteral("%1.%2[%3] is not a finite number").arg(where, key).arg(k);
+            return QStringLiteral("%1.%2[%3] is not a finite number: it is %4")
+                .arg(where, key, QString::number(k), describeValue(number));
         // Written as a negation, the test also turns away NaN; zero is refused.
         if (mustBePositive && !(number.toDouble() > 0))
-            return QStringLiteral("%1.%2[%3] is not above zero").arg(where, key).arg(k);
+            return QStringLiteral("%1.%2[%3] is not above zero: it is %4")
+                .arg(where, key, QString::number(k), describeValue(number));
         // A number is stored only once it passes; on failure, earlier slots may be filled, but the
         // caller discards the favourite.
         numbers[static_cast<std::size_t>(k)] = number.toDouble();
@@ -65,19 +102,23 @@
 {
     const QString where = QStringLiteral("favourites[%1]").arg(index);
     if (!value.isObject())
-        return QStringLiteral("%1 is not an object").arg(where);
+        return QStringLiteral("%1 is not an object: it is %2").arg(where, describeValue(value));
     const QJsonObject object = value.toObject();
     // The name needs a non-blank character but is kept untrimmed, so " Sea" and "Sea" are
     // different names to the duplicate check.
-    if (!object.value(kName).isString() || object.value(kName).toString().trimmed().isEmpty())
-        return QStringLiteral("%1.name is not a name").arg(where);
-    favourite.name = object.value(kName).toString();
+    const QJsonValue name = object.value(kName);
+    if (!name.isString() || name.toString().trimmed().isEmpty())
+        return QStringLiteral("%1.name is not a name: it is %2").arg(where, describeValue(name));
+    favourite.name = name.toString();
     // Checked in the order period, phase, wavelength; only phase may be zero or negative.
     QString problem = readThree(object, kPeriod, where, true, favourite.waves.period);
     if (problem.isEmpty())
         problem = readThree(object, kPhase, where, false, favourite.waves.phase);
     if (problem.isEmpty())
         problem = readThree(object, kWavelength, where, true, favourite.waves.wavelength);
+    // The user knows a palette by its name, not by its index; simplified, it stays on one line.
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" (the favourite \"%1\")").arg(favourite.name.simplified());
     return problem;
 }
 
@@ -106,21 +147,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return Result<Favourites>::failure(
-            QStringLiteral("damaged JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
-    if (!document.isObject() || !document.object().value(kList).isArray())
-        return Result<Favourites>::failure(QStringLiteral("no list of favourites"));
-    const QJsonArray list = document.object().value(kList).toArray();
+            QStringLiteral("damaged JSON at byte %1: %2 (%3)")
+                .arg(QString::number(error.offset), error.errorString(), lineAndColumn(text, error.offset)));
+    if (!document.isObject())
+        return Result<Favourites>::failure(
+            QStringLiteral("no list of favourites: the outermost value is not an object"));
+    const QJsonValue listed = document.object().value(kList);
+    if (!listed.isArray())
+        return Result<Favourites>::failure(
+            QStringLiteral("no list of favourites: \"%1\" is %2").arg(kList, describeValue(listed)));
+    const QJsonArray list = listed.toArray();
     // Sized up front; readOne() fills each slot in place.
     Favourites favourites(static_cast<std::size_t>(list.size()));
-    std::set<QString> names;
+    std::map<QString, int> names; // each name with the index of its favourite
     for (int k = 0; k < list.size(); ++k) {
         FavouritePalette& favourite = favourites[static_cast<std::size_t>(k)];
         if (const QString problem = readOne(list.at(k), k, favourite); !problem.isEmpty())
             return Result<Favourites>::failure(problem);
         // Names are compared exactly, case included.
-        if (!names.insert(favourite.name).second)
+        if (const auto [earlier, isNew] = names.emplace(favourite.name, k); !isNew)
             return Result<Favourites>::failure(
-                QStringLiteral("favourites[%1]: the name \"%2\" is used twice").arg(k).arg(favourite.name));
+                QStringLiteral("favourites[%1]: the name \"%2\" is used twice, first by favourites[%3]")
+                    .arg(QString::number(k), favourite.name, QString::number(earlier->second)));
     }
     return Result<Favourites>::success(std::move(favourites));
 }
